The refusal tests for the framework downloaders stop once a download has failed. None of them shows that the same downloader succeeds when the cause is gone, so an unrelated fault could satisfy them, as could a downloader left unusable by its failure. Extend them so that one downloader runs again after a bad redirect, an untrusted server, wrong bytes, a stalled answer or a file in the folder's place. Also cover failures among the development files, an unticked file without a link, a fresh list over an older copy, and 404 answers for the primary and backup links.

The refusal test spoils the answer for one file, puts old bytes under the name that file would get, and checks that the download leaves them alone. The list it serves carries a sha256 attribute. That is a good description of a failure, but it only looks in one direction. A run that failed for a reason unrelated to the spoiled answer would leave the same old file in the folder.

The missing half is a control. If the spoiled answer really is the cause, then restoring the proper answer and changing nothing else must let the download succeed. The second run should also use the same downloader object, because a user who sees the warning opens the same command again. The downloader class keeps its folder, its ticked boxes, the list and the digests as members, so a failed run could leave something there that spoils the next one.

I add this as a test of its own and do not append it to refused(). That test serves the React list with every link present and expects the run to stop at the first file. On a second, successful run the remaining files would follow, and the outcome would then depend on how their digests are named in the list, which I would have to check. A list that names only the first minimal file avoids that question and leaves the existing check as strict as it is.

With such a list the React downloader fetches its first file and then reaches domlink, which is missing, and that ends the run with the usual warning. So even the good second run says "Warning: Can not download library" for React, while the single-file downloader says nothing. The message alone therefore cannot tell success from failure for React. The requests and the saved bytes have to do that, and the test compares both.

Both tests need the same spoiled answers, so the chain that sets up the redirect or the stall moves from refused() into a member called Spoil. It returns a bool, which lets the caller wrap it in QVERIFY and stop at once when the server cannot be prepared. For "sha256" it has nothing to do, because there the wrong digest stands in the list, and it returns true. An unknown route returns false, where the present chain would silently spoil nothing.

The "sha256" route does not fit a second run. Mending it would mean serving a different list, and the React downloader works from the list that the project model gives when the wizard opens. Whether the model asks the server again at that moment is something I would have to check. I use a new route, "bytes", which keeps the right digest in the list and serves other bytes under the path. Serving the proper bytes afterwards mends it without touching the list.

Take React with "bytes". The list holds the digest of the body for react/react.production.min.js, but the server sends the body made from "other bytes". After the first run there is one warning, one request, and the folder reads react.production.min.js=old. Today nothing follows a failure of this kind. With the new test the routes are cleared, the proper bytes are served, and the same object runs again. There must then be two requests for that path, and the folder must read react.production.min.js=react/react.production.min.js. This also shows that a correct digest is accepted.

The two stalling routes make each first run wait for the transfer time-out, which the test bed sets to 2 seconds. That adds some seconds to the whole test. I accept this, because an aborted transfer is the case most likely to leave a half-finished state behind. The lower bound on the waiting time already belongs to refused(), so I do not repeat it.

The test with a file where the folder should be has the same one-sided shape. It checks the message, the absence of requests and the untouched file, and ends there. After these checks I delete the file and run the same downloader again with only the minimal box ticked. The list there is complete and has no digests, so no second warning may appear. React must ask for its four minimal files, and the other downloader for its one script.

For that second run I compare where the saved bytes come from, sorted, with the sorted list of requested files. The folder listing gives entries of the form name=origin, so cutting at the equals sign is enough. The comment above the test says that no request is expected, which is then true of the first run only, so it has to say so.

In the React table, the row for a missing domlink breaks the run within the minimal half. I add two rows with both boxes ticked that fail later. With devlink pointing to react/gone.js, there must be five requests, the four minimal files stay, and an old react.development.js is left alone. With devbabellink absent, there must be seven requests and seven files. A third row ticks only the minimal box and leaves devlink out. That must pass without a message, since the gap concerns a file nobody asked for.

In the other table, the row for a fresh list starts with "none" as the local copy, so it shows a copy being created but not one being replaced. The new row puts a copy with ver="1" and link="x.js" in place first. Afterwards the file must hold the bytes of the served list, and the request must go to the fresh link. A downloader that wrote the copy only when none existed would pass the present row and fail this one.

Two further rows deal with 404 answers. A fresh list whose link is missing on the server also carries a working backup on the mirror. The downloader's header says that backups are used when only the local copy is at hand, so the mirror must see no request and the plain warning appears. In the opposite case there is no list, and the copy's https backup answers 404. The mirror then sees /spinal/gone.js once, the warning is the one without the line about the download link, and the copy stays as it was.

Nothing in the downloaders has to change for this. The new expectations follow from the contract in the downloader's header and from how the neighbouring rows already behave. The main thing to keep stable is the meaning of the existing checks in refused(): it must prepare the same redirects and stalls as now for the same route names, and only the place where they are set up differs.

@@ -2,8 +2,9 @@
 // in the real wizard dialog (offscreen) over the real project model, against a local
 // HTTPS server with a throw-away CA: React's minimal and development files and Spinal's
 // script fetched byte for byte with the requests made, the local copy of the list, and
-// every failure said in words with what the folder held left as it was. Their commands,
-// pages and Finish are tested with the library plug-ins' in tst_jsdownloader.
+// every failure said in words with what the folder held left as it was, and the same
+// downloader run again once the cause is gone. Their commands, pages and Finish are tested
+// with the library plug-ins' in tst_jsdownloader.
 
 #include "DownloadTestBed.h"
 
@@ -121,6 +122,8 @@
     void listChangedWhileOpen();
     void refused_data();
     void refused();
+    void againAfterRefusal_data();
+    void againAfterRefusal();
     void fileWhereTheFolderShouldBe_data();
     void fileWhereTheFolderShouldBe();
     void fileNameFromUrl_data();
@@ -132,6 +135,9 @@
     // The server's list: the react and spinal elements with the given attributes (the
     // defaults when empty); Spinal's backup is the mirror's.
     QByteArray List(const QString &react = QString(), const QString &spinal = QString()) const;
+    // Makes the server answer for the file as the route says, one of refused() or "bytes" for
+    // bytes that are not the file's; false when it cannot, or does not know the route.
+    bool Spoil(const QString &route, const QString &file);
     // QVERIFY returns from this helper alone: when serving fails the test is marked as failed, but
     // the calling method still goes on.
     void ServeList(const QByteArray &list) { QVERIFY(m_server.ServeList(list)); }
@@ -305,6 +311,22 @@
     QTest::newRow("a missing domlink")
         << QStringList{"min"} << ReactAttributes({{"domlink", "-"}}) << "libs" << QStringList{}
         << QStringList{failed} << QStringList{kMinimal.at(0)} << saved(kMinimal.mid(0, 1));
+    // The failure falls among the files of the second box: those of the first stay, and the three
+    // development files behind the missing one are not asked for.
+    QTest::newRow("the first development file answers 404")
+        << QStringList{"min", "max"} << ReactAttributes({{"devlink", "react/gone.js"}}) << "libs"
+        << QStringList{"react.development.js"} << QStringList{failed}
+        << kMinimal + QStringList{"react/gone.js"}
+        << saved(kMinimal) + QStringList{"react.development.js=old"};
+    // The very last file fails: the seven before it are kept.
+    QTest::newRow("a missing devbabellink")
+        << QStringList{"min", "max"} << ReactAttributes({{"devbabellink", "-"}}) << "libs"
+        << QStringList{} << QStringList{failed} << kMinimal + kDevelopment.mid(0, 3)
+        << saved(kMinimal + kDevelopment.mid(0, 3));
+    // Nobody asked for the file without a link, so there is nothing to complain about.
+    QTest::newRow("a missing devlink, its box not ticked")
+        << QStringList{"min"} << ReactAttributes({{"devlink", "-"}}) << "libs" << QStringList{}
+        << QStringList{} << kMinimal << saved(kMinimal);
     // The last part of the link is "..", which would name a folder outside the target. It is
     // turned down before a request is made.
     QTest::newRow("a link naming the folder's parent")
@@ -449,6 +471,17 @@
         << "fresh"
         << "none" << QStringList{} << QStringList{kSpinal} << QStringList{}
         << QStringList{"backbone-min.js=" + kSpinal} << "list";
+    // The copy is there already and differs from the list: it is replaced, and its link not used.
+    QTest::newRow("a fresh list over an older copy")
+        << "fresh"
+        << "ver=\"1\" link=\"x.js\"" << QStringList{} << QStringList{kSpinal} << QStringList{}
+        << QStringList{"backbone-min.js=" + kSpinal} << "list";
+    // The bkurl would work, but it is for a list from the copy only: the mirror is not asked.
+    QTest::newRow("a fresh list, its link answers 404")
+        << QStringLiteral("ver=\"1.6.0\" link=\"spinal/gone.js\" bkurl=\"%1\"")
+               .arg(m_bed.mirror.Url(QStringLiteral("/spinal/backbone-min.js")))
+        << "none" << QStringList{"Warning: Can not download framework"}
+        << QStringList{"spinal/gone.js"} << QStringList{} << QStringList{} << "list";
     // The list answers 404, so the copy steps in. Its bkurl is used as it stands, not appended to
     // the frameworks folder, which is why the main server sees no file request.
     QTest::newRow("no list, the copy: its whole https bkurl")
@@ -466,6 +499,13 @@
         << "none"
         << "ver=\"1\" link=\"x.js\" bkurl=\"http://127.0.0.1:9/backbone-min.js\""
         << QStringList{noLink} << QStringList{} << QStringList{} << QStringList{} << "as it was";
+    // There is a link this time, so the message has no second line about it.
+    QTest::newRow("no list, the copy's bkurl answers 404")
+        << "none"
+        << QStringLiteral("ver=\"1\" link=\"x.js\" bkurl=\"%1\"")
+               .arg(m_bed.mirror.Url(QStringLiteral("/spinal/gone.js")))
+        << QStringList{"Warning: Can not download framework"} << QStringList{}
+        << QStringList{"/spinal/gone.js"} << QStringList{} << "as it was";
     // The link alone does not help when it comes from the copy; only a bkurl is taken from there.
     QTest::newRow("no list, no bkurl in the copy")
         << "none"
@@ -584,6 +624,24 @@
 
 // --- refusals ------------------------------------------------------------------------
 
+bool tst_JsFrameworkDownloader::Spoil(const QString &route, const QString &file)
+{
+    TestHttps::CHttpsServer &https = m_server.Https();
+    const QString path = m_server.P(DownloadTest::FrameworksFolder() + file);
+    if (route == QLatin1String("http"))
+        return https.Redirect(path, QStringLiteral("http://127.0.0.1:9/x.js"));
+    if (route == QLatin1String("stranger"))
+        return https.Redirect(path, m_stranger.Url(QStringLiteral("/any.js")));
+    if (route == QLatin1String("stall"))
+        return https.Stall(path, true);
+    if (route == QLatin1String("silent"))
+        return https.Stall(path, false);
+    if (route == QLatin1String("bytes"))
+        return https.Serve(path, Body(QStringLiteral("other bytes")));
+    // Here the list is what is wrong; the server has nothing to do.
+    return route == QLatin1String("sha256");
+}
+
 void tst_JsFrameworkDownloader::refused_data()
 {
     QTest::addColumn<QString>("plugin");
@@ -619,15 +677,7 @@
             ? List(ReactAttributes({{"sha256", digest}}))
             : List(QString(),
                    QStringLiteral("ver=\"1.6.0\" link=\"%1\" sha256=\"%2\"").arg(kSpinal, digest)));
-    const QString path = m_server.P(DownloadTest::FrameworksFolder() + file);
-    if (route == QLatin1String("http"))
-        QVERIFY(m_server.Https().Redirect(path, QStringLiteral("http://127.0.0.1:9/x.js")));
-    else if (route == QLatin1String("stranger"))
-        QVERIFY(m_server.Https().Redirect(path, m_stranger.Url(QStringLiteral("/any.js"))));
-    else if (route == QLatin1String("stall"))
-        QVERIFY(m_server.Https().Stall(path, true));
-    else if (route == QLatin1String("silent"))
-        QVERIFY(m_server.Https().Stall(path, false));
+    QVERIFY(Spoil(route, file));
     // What the folder held stays as it was.
     QVERIFY(WriteFileAt(Target() + QLatin1Char('/') + name, Body(QStringLiteral("old"))));
     // The count goes on across rows, and both plug-ins have a "stranger" row, so only its growth
@@ -658,6 +708,60 @@
         QVERIFY2(timer.elapsed() >= 1500, qPrintable(QString::number(timer.elapsed())));
 }
 
+void tst_JsFrameworkDownloader::againAfterRefusal_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QString>("route"); // see Spoil()
+
+    for (const char *plugin : {"Kinetra", "Spinal"}) {
+        for (const char *route : {"http", "stranger", "bytes", "stall", "silent"})
+            QTest::addRow("%s, %s", plugin, route) << plugin << route;
+    }
+}
+
+// The first run is refused. Then the server gives the right answer and the same downloader runs
+// again, with the same list: when it now gets the file, the spoiled answer alone was the cause, and
+// the failure left nothing behind that stands in the way.
+void tst_JsFrameworkDownloader::againAfterRefusal()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QString, route);
+
+    const bool kinetra = plugin == QLatin1String("Kinetra");
+    const QString file = kinetra ? kMinimal.at(0) : kSpinal;
+    const QString name
+        = kinetra ? QStringLiteral("react.production.min.js") : QStringLiteral("backbone-min.js");
+    const QString failed = kinetra ? QStringLiteral("Warning: Can not download library")
+                                   : QStringLiteral("Warning: Can not download framework");
+    const QString digest = Sha256(Body(file));
+    // One file for Kinetra too, the other minimal ones having no link.
+    ServeList(
+        kinetra
+            ? List(ReactAttributes({{"domlink", "-"},
+                                    {"serverlink", "-"},
+                                    {"babellink", "-"},
+                                    {"sha256", digest}}))
+            : List(QString(), QStringLiteral("link=\"%1\" sha256=\"%2\"").arg(kSpinal, digest)));
+    QVERIFY(Spoil(route, file));
+    QVERIFY(WriteFileAt(Target() + QLatin1Char('/') + name, Body(QStringLiteral("old"))));
+
+    const std::unique_ptr<CJsLibraryDownloader> downloader = Make(plugin);
+    downloader->Init(App());
+    Run(*downloader);
+    QCOMPARE(m_messages, QStringList{failed});
+    QCOMPARE(FileRequests(), QStringList{file});
+    QCOMPARE(Saved(Target()), QStringList{name + QStringLiteral("=old")});
+
+    m_messages.clear();
+    QVERIFY(m_server.Https().ClearRoutes());
+    QVERIFY(m_bed.ServeFiles(QStringList{file}));
+    Run(*downloader);
+    // Kinetra has its file, and then stops at the missing domlink.
+    QCOMPARE(m_messages, kinetra ? QStringList{failed} : QStringList());
+    QCOMPARE(FileRequests(), (QStringList{file, file}));
+    QCOMPARE(Saved(Target()), QStringList{name + QLatin1Char('=') + file});
+}
+
 void tst_JsFrameworkDownloader::fileWhereTheFolderShouldBe_data()
 {
     QTest::addColumn<QString>("plugin");
@@ -669,7 +773,8 @@
 }
 
 // A proper list is served, so the file in the folder's place is the only obstacle. No request is
-// expected: the target is found unusable before anything is fetched.
+// expected while it is there: the target is found unusable before anything is fetched. Once it is
+// gone, the same downloader works.
 void tst_JsFrameworkDownloader::fileWhereTheFolderShouldBe()
 {
     QFETCH(QString, plugin);
@@ -677,10 +782,28 @@
     ServeList(List());
     // Nothing is made there: the file stays, the download has nowhere to go.
     QVERIFY(WriteFileAt(Target(), Body(QStringLiteral("old"))));
-    Run(plugin);
+    const std::unique_ptr<CJsLibraryDownloader> downloader = Make(plugin);
+    downloader->Init(App());
+    Run(*downloader);
     QCOMPARE(m_messages, QStringList{message});
     QCOMPARE(FileRequests(), QStringList());
     QCOMPARE(ReadFile(Target()), Body(QStringLiteral("old")));
+
+    QVERIFY(QFile::remove(Target()));
+    m_frame.setBoxes = true;
+    m_frame.boxes = QStringList{"min"};
+    Run(*downloader);
+    // Still the first run's message alone.
+    QCOMPARE(m_messages, QStringList{message});
+    QStringList fetched = plugin == QLatin1String("Kinetra") ? kMinimal : QStringList{kSpinal};
+    QCOMPARE(FileRequests(), fetched);
+    // Whose bytes the folder holds: what follows the "=" of each entry.
+    QStringList origins;
+    for (const QString &entry : Saved(Target()))
+        origins << entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+    origins.sort();
+    fetched.sort();
+    QCOMPARE(origins, fetched);
 }
 
 // --- FileNameFromUrl -----------------------------------------------------------------
